The user list grows with its panel but does not shrink with it. Once the columns have been stretched to fill a wide panel, the stretched width is kept, so a narrower panel scrolls sideways over empty space although the columns would fit. A column added after that is counted on top of the stretch, and the header does not widen for a late column. The list should always be as wide as its columns or the visible room, whichever is larger, after a layout. The header should be laid out even without its corner board, and layout, refill and scroll steps should agree on the visible size.

The cause is that m_nTotalWidth does two jobs. It starts as the sum of the column widths, and LayoutList then overwrites it with nRoom when the sum is smaller. From that moment the sum is gone from the member, and the only comparison made is m_nTotalWidth < nRoom, so the value can rise but has no way back. The comment beside it even says that the extra room is not taken back and that the list then scrolls sideways.

Take columns of 80, 60 and 40 and a vertical bar and corner of 16. In a panel of 300 the room is 284, so the total goes from 180 to 284. If the panel is then narrowed to 216, the room is 200. The test 284 < 200 fails, the total stays 284, and the horizontal bar gets a range of 84 pixels, although the columns need just 180 and would fit. With the width taken from the columns again, the result is the larger of 180 and 200, so the list is 200 wide and the range is 0.

Narrowing further has to keep working too. At a panel width of 166 the room is 150, the larger value is the 180 of the columns, and the bar gets a true range of 30. That sideways scrolling is wanted, because part of a column really is out of sight.

The information needed is already there: m_columns holds the widths as they were added. I therefore sum them when the width is needed instead of keeping a second total. A separate member for the unstretched sum would also work, but it means changing the class declaration, and it would be one more value to keep in step with the vector.

AddColumnRecord has the same confusion. It adds the new width to m_nTotalWidth, so a column of 40 added to the stretched 284 gives 324, while the four columns need 220. Taking the larger of the present total and the columns' sum gives 284 there. Before any stretching the total equals the old sum, so the result is simply the new sum. Columns of 138, 60, 80 and 80, which the tests add before CreateList, still make 358.

A late column shows a second gap when nothing is stretched. In the panel of 166, adding 40 to the 180 makes 220, which is above the room of 150, so the present branch does not recreate the header. The refill does resize the block to m_nTotalWidth, so the rows become 220 wide under a header of 180. Comparing against the old total would keep this fault, because the total is already 220 when the layout starts. I compare the actual width of the header and of the block with the settled total and resize whichever one differs.

The total must change only when there is a list to lay out. LayoutList can run with no block, for instance before CreateList, and then the present code leaves m_nTotalWidth alone because m_pHeader is null. I keep that by assigning the new total only when m_pBlock exists. Otherwise a layout that comes too early would replace the column sum with the panel's width.

The block should get its new width before the bars are rescrolled. At present LayoutList widens the header first and rescrolls the horizontal bar against the block's old width, and the refill at the end puts that right. RefreshUsers returns early when there is no application, however, and then the two widths stay apart. Resizing the block with its present height inside LayoutList closes that gap, and the refill still sets the final height from the rows it adds.

The second half of the work is where the numbers come from. LayoutList, PlaceBlock and RefreshUsers each work out the visible area from the panel, the header height and the thickness of the bars. The formulas agree today, but a width rule that has to hold in both directions is safer with one calculation behind it. I put that into a function in the anonymous namespace that returns a plain struct with the edges, the visible lengths, the total width and the two clip rectangles. It takes the panel and the bars as arguments, so the class keeps its declaration.

Placing the two scroll bars moves into small helpers next to it. Their order of work matters: SetSize comes first, because the position is computed from the size that is read back afterwards. I also keep the sequence in LayoutList, where the horizontal bar is placed and rescrolled before the vertical one, since the rescroll moves the block and the bars are its children. I have no reason to reorder that.

The header branch currently requires both m_pHeader and m_pHeaderCorner, because the room is computed from the corner's width. If the corner board could not be made, the header is neither clipped nor placed, and the columns are not stretched. The vertical bar's width gives the same room, since the corner is probably made as wide as that bar. The header and the corner can then be handled separately, each with its own null test.

The scroll steps pass GetBarLength() as the visible length, which is an int, while the layout passes a double. For a panel of 300.5 the layout gives 284.5 and a step changes it to 284. Sending the steps through Rescroll with the measured length keeps the page as the layout set it. The step to the right also has no floor of its own: std::min with a negative GetMaxPosition() would produce a negative position, whereas ScrollRowDown guards against that. Rescroll clamps to 0 for both, so the special clamp in ScrollRowDown is no longer needed.

I keep the integer targets in the step methods, including the truncated maximum. Letting Rescroll alone set the upper limit would allow a final position such as 0.5, from which the upward step computes 0, finds it equal to the truncated position and returns. For whole-pixel sizes the steps give the same positions as now: the horizontal step stays 10, and a vertical step stays one row.

A test should lay the list out in a wide panel, narrow it, and check that GetTotalWidth() and the header's width equal the larger of the column sum and the room, with the horizontal position back at 0 once everything fits. It should also narrow the panel below the column sum and expect the sum, and add a column after CreateList, lay out again, and compare the widths of header and block. The calls in the panel setup, AddColumn, then CreateList and LayoutList, need no change. Columns wider than the room give the same total as before.

@@ -5,6 +5,9 @@
  * a layout or a refill writes a new range to a bar, and its notification comes back as
  * EV_SCROLL_POS, on which OnScrollPos moves the block and the header. Whatever changes the block's
  * size must therefore rescroll both bars afterwards.
+ *
+ * MeasureList is the one place that derives the list's geometry from the panel, the bars and the
+ * columns. The layout, the refill and the scroll steps all take their lengths from it.
  */
 #include "framework/panels/SystemUserListBar.h"
 
@@ -17,6 +20,7 @@
 #include "framework/panels/UserListBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,79 @@
   return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
 }
 
+// The list's geometry for the panel's present size, in scene coordinates.
+struct LIST_LAYOUT {
+  // The panel's edges.
+  double dLeft;
+  double dTop;
+  double dRight;
+  double dBottom;
+  double dHeaderHeight;
+  // The thickness of the vertical and of the horizontal bar, 0 for a bar that does not exist.
+  double dBarWidth;
+  double dBarHeight;
+  // The room that the header and the bars leave for the rows.
+  double dVisibleWidth;
+  double dVisibleHeight;
+  // The width of the rows and the header strip: the columns, or the visible width when that is
+  // larger.
+  int nTotalWidth;
+  // The clips of the header strip and of the rows.
+  RECT rcHeader;
+  RECT rcRows;
+};
+
+// The columns' own width, without any stretching. Widths of 80, 60 and 40 make 180.
+int ColumnsWidth(const std::vector<USER_LIST_COLUMN>& columns) {
+  int nWidth = 0;
+  for (const USER_LIST_COLUMN& column : columns) nWidth += column.nWidth;
+  return nWidth;
+}
+
+// Only reads; the callers move and resize the parts. With columns of 180 and a vertical bar of 16,
+// a panel of 300 gives a total of 284, one of 216 gives 200 and one of 166 gives 180.
+LIST_LAYOUT MeasureList(CEngineObject* pPanel, double dHeaderHeight, CBarScrollBar* pVBar, CBarScrollBar* pHBar,
+                        const std::vector<USER_LIST_COLUMN>& columns) {
+  LIST_LAYOUT layout{};
+  layout.dLeft = pPanel->GetLeft();
+  layout.dTop = pPanel->GetTop();
+  layout.dRight = pPanel->GetRight();
+  layout.dBottom = pPanel->GetBottom();
+  layout.dHeaderHeight = dHeaderHeight;
+  layout.dBarWidth = pVBar != nullptr ? pVBar->GetWidth() : 0;
+  layout.dBarHeight = pHBar != nullptr ? pHBar->GetHeight() : 0;
+  layout.dVisibleWidth = pPanel->GetWidth() - layout.dBarWidth;
+  // 400 high with a header of 20 and a bar of 16 leaves 364.
+  layout.dVisibleHeight = pPanel->GetHeight() - dHeaderHeight - layout.dBarHeight;
+  layout.nTotalWidth = std::max(ColumnsWidth(columns), static_cast<int>(layout.dVisibleWidth));
+  const double dRowsTop = layout.dTop + dHeaderHeight;
+  layout.rcHeader = Rect(layout.dLeft, layout.dTop, layout.dRight, dRowsTop);
+  layout.rcRows = Rect(layout.dLeft, dRowsTop, layout.dRight - layout.dBarWidth, layout.dBottom - layout.dBarHeight);
+  return layout;
+}
+
+// Gives the header strip a new surface and the same size as an object. The old pixels are scaled,
+// so the strip must be drawn again afterwards.
+void ResizeHeader(CBoardObject* pHeader, int nWidth, double dHeight) {
+  pHeader->Recreate(nWidth, static_cast<int>(dHeight));
+  pHeader->SetSize(nWidth, dHeight);
+}
+
+// Both bars start after their first arrow, and their length is read back for the centre, so
+// SetSize has to come before MoveTo.
+void PlaceHorizontalBar(CBarScrollBar* pBar, const LIST_LAYOUT& layout) {
+  pBar->SetSize(layout.dVisibleWidth, layout.dBarHeight);
+  const double dArrow = pBar->GetFirstButton() != nullptr ? pBar->GetFirstButton()->GetWidth() : 0;
+  pBar->MoveTo(layout.dLeft + dArrow + pBar->GetWidth() / 2, layout.dBottom - layout.dBarHeight / 2);
+}
+
+void PlaceVerticalBar(CBarScrollBar* pBar, const LIST_LAYOUT& layout) {
+  pBar->SetSize(layout.dBarWidth, layout.dVisibleHeight);
+  const double dArrow = pBar->GetFirstButton() != nullptr ? pBar->GetFirstButton()->GetHeight() : 0;
+  pBar->MoveTo(layout.dRight - layout.dBarWidth / 2,
+               layout.dTop + layout.dHeaderHeight + dArrow + pBar->GetHeight() / 2);
+}
+
 }  // namespace
 
 int CSystemUserListBar::OnAdded() {
@@ -62,11 +139,12 @@
   return info.nSrcHeight;
 }
 
-// The running sum is the width CreateList gives to the block and the header, so the columns belong
-// in before that call. Widths of 80, 60 and 40 make 180.
+// Until the first layout the total is the columns' sum, which CreateList gives to the block and the
+// header: widths of 80, 60 and 40 make 180. A column added later first uses up the room that a
+// layout has stretched the list by, and shows in the header after the next LayoutList.
 int CSystemUserListBar::AddColumnRecord(const USER_LIST_COLUMN& column) {
   m_columns.push_back(column);
-  m_nTotalWidth += column.nWidth;
+  m_nTotalWidth = std::max(m_nTotalWidth, ColumnsWidth(m_columns));
   return static_cast<int>(m_columns.size());
 }
 
@@ -176,11 +254,9 @@
 // place. That drops the offset on both axes, so the callers follow it with a Rescroll of each bar.
 // The block must exist.
 void CSystemUserListBar::PlaceBlock() {
-  const double h = HeaderHeight();
-  const double dBarWidth = m_pVBar != nullptr ? m_pVBar->GetWidth() : 0;
-  const double dBarHeight = m_pHBar != nullptr ? m_pHBar->GetHeight() : 0;
-  m_pBlock->SetScreenRect(Rect(GetLeft(), GetTop() + h, GetRight() - dBarWidth, GetBottom() - dBarHeight));
-  PlaceTopLeft(m_pBlock, GetLeft(), GetTop() + h);
+  const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
+  m_pBlock->SetScreenRect(layout.rcRows);
+  PlaceTopLeft(m_pBlock, layout.dLeft, layout.dTop + layout.dHeaderHeight);
 }
 
 // With 200 of 400 visible, a kept position of 300 becomes 200. With 200 visible of only 150, the
@@ -195,45 +271,39 @@
 
 void CSystemUserListBar::LayoutList() {
   if (GetWidth() < 0) return;
-  const double h = HeaderHeight();
-  if (m_pHeader != nullptr && m_pHeaderCorner != nullptr) {
-    const int nRoom = static_cast<int>(GetWidth() - m_pHeaderCorner->GetWidth());
-    // Columns narrower than the bar are stretched to fill it: a bar of 300 with a corner of 16
-    // lifts a total of 200 to 284. The extra room lies right of the last column, and it is not
-    // taken back when the bar narrows; the list then scrolls sideways.
-    if (m_nTotalWidth < nRoom) {
-      m_nTotalWidth = nRoom;
-      m_pHeader->Recreate(m_nTotalWidth, static_cast<int>(h));
-      m_pHeader->SetSize(m_nTotalWidth, h);
+  const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
+  // Columns narrower than the room are stretched to fill it, with the extra room right of the last
+  // column, and the stretch is taken back when the panel narrows. Without a block there is no list
+  // yet, and the total stays the columns' sum for CreateList.
+  if (m_pBlock != nullptr) {
+    m_nTotalWidth = layout.nTotalWidth;
+    // The block gets its width before the bars are rescrolled below, which read it.
+    if (m_pBlock->GetWidth() != m_nTotalWidth) {
+      m_pBlock->Resize(m_nTotalWidth, static_cast<int>(m_pBlock->GetHeight()));
     }
-    m_pHeader->SetScreenRect(Rect(GetLeft(), GetTop(), GetRight(), GetTop() + h));
-    PlaceTopLeft(m_pHeader, GetLeft(), GetTop());
-    PlaceTopLeft(m_pHeaderCorner, GetRight() - m_pHeaderCorner->GetWidth(), GetTop());
+  }
+  if (m_pHeader != nullptr) {
+    // Compared with the strip's own width, because a column added since the last layout has
+    // already changed the total.
+    if (m_pHeader->GetWidth() != m_nTotalWidth) ResizeHeader(m_pHeader, m_nTotalWidth, layout.dHeaderHeight);
+    m_pHeader->SetScreenRect(layout.rcHeader);
+    PlaceTopLeft(m_pHeader, layout.dLeft, layout.dTop);
+  }
+  if (m_pHeaderCorner != nullptr) {
+    PlaceTopLeft(m_pHeaderCorner, layout.dRight - m_pHeaderCorner->GetWidth(), layout.dTop);
   }
   if (m_pBlock != nullptr && m_pHBar != nullptr && m_pVBar != nullptr) {
     PlaceBlock();
-    const double dBarWidth = m_pVBar->GetWidth();
-    const double dBarHeight = m_pHBar->GetHeight();
-    const double dHLength = GetWidth() - dBarWidth;
-    m_pHBar->SetSize(dHLength, dBarHeight);
-    const double dLeftArrow = m_pHBar->GetFirstButton() != nullptr ? m_pHBar->GetFirstButton()->GetWidth() : 0;
-    // The bar starts after its first arrow, and its width is read back here, so SetSize has to
-    // come before this.
-    m_pHBar->MoveTo(GetLeft() + dLeftArrow + m_pHBar->GetWidth() / 2, GetBottom() - dBarHeight / 2);
-    Rescroll(m_pHBar, m_pHBar->GetModel().dPosition, dHLength, m_pBlock->GetWidth());
-    // The visible height is what the header and the horizontal bar leave: 400 high with 20 and 16
-    // taken gives 364.
-    const double dVLength = GetHeight() - h - dBarHeight;
-    m_pVBar->SetSize(dBarWidth, dVLength);
-    const double dUpArrow = m_pVBar->GetFirstButton() != nullptr ? m_pVBar->GetFirstButton()->GetHeight() : 0;
-    m_pVBar->MoveTo(GetRight() - dBarWidth / 2, GetTop() + h + dUpArrow + m_pVBar->GetHeight() / 2);
-    Rescroll(m_pVBar, m_pVBar->GetModel().dPosition, dVLength, m_pBlock->GetHeight());
+    PlaceHorizontalBar(m_pHBar, layout);
+    Rescroll(m_pHBar, m_pHBar->GetModel().dPosition, layout.dVisibleWidth, m_pBlock->GetWidth());
+    PlaceVerticalBar(m_pVBar, layout);
+    Rescroll(m_pVBar, m_pVBar->GetModel().dPosition, layout.dVisibleHeight, m_pBlock->GetHeight());
   }
   if (m_pScrollCorner != nullptr) {
     PlaceTopLeft(m_pScrollCorner, GetRight() - m_pScrollCorner->GetWidth(), GetBottom() - m_pScrollCorner->GetHeight());
   }
   DrawHeader();
-  // Comes after the widening above, because the refill resizes the block to m_nTotalWidth and
+  // Comes after the total is settled above, because the refill resizes the block to it and
   // rescrolls both bars against that final size.
   RefreshUsers();
 }
@@ -279,14 +349,14 @@
   }
   while (n < pApp->GetChairCount() + 3) add(USER_RECORD{});
 
-  const double h = HeaderHeight();
   // Uses the rows really added, not GetRowCount, and comes before the rescrolling, which reads the
-  // block's new size.
+  // block's new size. The width is the one the last layout settled, which the header has too.
   m_pBlock->Resize(m_nTotalWidth, RowHeight() * n);
   if (m_pVBar != nullptr && m_pHBar != nullptr) {
+    const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
     PlaceBlock();
-    Rescroll(m_pVBar, m_pVBar->GetModel().dPosition, GetHeight() - h - m_pHBar->GetHeight(), m_pBlock->GetHeight());
-    Rescroll(m_pHBar, m_pHBar->GetModel().dPosition, GetWidth() - m_pVBar->GetWidth(), m_pBlock->GetWidth());
+    Rescroll(m_pVBar, m_pVBar->GetModel().dPosition, layout.dVisibleHeight, m_pBlock->GetHeight());
+    Rescroll(m_pHBar, m_pHBar->GetModel().dPosition, layout.dVisibleWidth, m_pBlock->GetWidth());
   }
   m_pBlock->RedrawAll();
 }
@@ -336,15 +406,16 @@
   if (m_pHBar == nullptr || m_pBlock == nullptr) return;
   const int p = std::max(m_pHBar->GetPosition() - HORIZONTAL_STEP, 0);
   if (p == m_pHBar->GetPosition()) return;
-  m_pHBar->SetRange(p, m_pHBar->GetBarLength(), m_pBlock->GetWidth(), -1);
-  m_pHBar->NotifyScroll();
+  const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
+  Rescroll(m_pHBar, p, layout.dVisibleWidth, m_pBlock->GetWidth());
 }
 
 void CSystemUserListBar::ScrollPageDown() {
   if (m_pHBar == nullptr || m_pBlock == nullptr) return;
+  // A negative maximum, from a list narrower than its room, is lifted to 0 by Rescroll.
   const int p = std::min(m_pHBar->GetPosition() + HORIZONTAL_STEP, m_pHBar->GetMaxPosition());
-  m_pHBar->SetRange(p, m_pHBar->GetBarLength(), m_pBlock->GetWidth(), -1);
-  m_pHBar->NotifyScroll();
+  const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
+  Rescroll(m_pHBar, p, layout.dVisibleWidth, m_pBlock->GetWidth());
 }
 
 // With rows of 24, position 30 goes to 6 and then to 0, where further steps do nothing.
@@ -352,17 +423,17 @@
   if (m_pVBar == nullptr || m_pBlock == nullptr) return;
   const int p = std::max(m_pVBar->GetPosition() - RowHeight(), 0);
   if (p == m_pVBar->GetPosition()) return;
-  m_pVBar->SetRange(p, m_pVBar->GetBarLength(), m_pBlock->GetHeight(), -1);
-  m_pVBar->NotifyScroll();
+  const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
+  Rescroll(m_pVBar, p, layout.dVisibleHeight, m_pBlock->GetHeight());
 }
 
 void CSystemUserListBar::ScrollRowDown() {
   if (m_pVBar == nullptr || m_pBlock == nullptr) return;
-  // The maximum is raised to at least 0 so that the clamp's bounds stay in order; a list shorter
-  // than its room stays at 0. With rows of 24 and a maximum of 100, position 90 goes to 100.
-  const int p = std::clamp(m_pVBar->GetPosition() + RowHeight(), 0, std::max(m_pVBar->GetMaxPosition(), 0));
-  m_pVBar->SetRange(p, m_pVBar->GetBarLength(), m_pBlock->GetHeight(), -1);
-  m_pVBar->NotifyScroll();
+  // With rows of 24 and a maximum of 100, position 90 goes to 100. A list shorter than its room has
+  // a negative maximum, which Rescroll lifts to 0.
+  const int p = std::min(m_pVBar->GetPosition() + RowHeight(), m_pVBar->GetMaxPosition());
+  const LIST_LAYOUT layout = MeasureList(this, HeaderHeight(), m_pVBar, m_pHBar, m_columns);
+  Rescroll(m_pVBar, p, layout.dVisibleHeight, m_pBlock->GetHeight());
 }
 
 void CSystemUserListBar::OnScrollPos(const SCROLL_MODEL* pModel, int bVertical) {
